The POSIX file system tests concentrate on the first creation of the settings file and say little about one that is already there. Nothing checks that opening such a file with open_always keeps its content, or that a record of full settings size survives being written, read back and replaced. The documented rules for an empty settings folder, a name with a leading slash and a parent folder that already exists are also unchecked, as is creation after a blocking file is gone. Please cover these cases, because a mistake there would lose or misplace the user's settings.

The tests in this area follow a settings file through its first creation quite closely, but they thin out as soon as the file exists. That second situation is the ordinary one: after the first save, every later start of the calculator probably meets a file that is already there. I want the tests to describe that situation as precisely as they describe the first one, without touching the file system itself.

The clearest gap is the second half of the open_always test. It writes "abcdef", overwrites the start with "XY", closes, and confirms that the file holds "XYcdef". Then it opens the file again, checks that existed is true, and closes it. Suppose open_always emptied an existing file while still reporting it as existing. The present lines would pass, because nothing looks at the content after the second open. With a read_all on the new handle, that mistake would give "" where "XYcdef" is expected, and the test would fail.

That same read also pins the starting position. An open that placed the handle at the end of the file would report existed correctly and leave the bytes intact, yet a reader would get nothing. Expecting the full "XYcdef" straight after the open, with no seek_start in between, rules out both mistakes with one line. I prefer that to checking file_bytes after the close, which would only detect lost content.

The next gap is size. The longest content that passes through the handles today is six bytes, while the calculator's settings_record_size is 300. The read_all helper is the reason a larger check cannot simply be added: its local array has room for 16 bytes, which matches its default size argument and nothing larger. So the helper has to change before a record of realistic size can be read back.

I let read_all allocate a std::string of the requested size and return the part that the read filled. The signature and the default of 16 stay, so the present calls mean what they meant. I also add an EXPECT_LE between count and size. The helper starts count at 99, so a read that succeeds without setting count now fails that comparison for a request of 16 bytes, and substr keeps the returned text inside the buffer in any case.

For the record itself I want bytes that would expose any text handling. A small helper, record_bytes, produces settings_record_size bytes that count upwards and wrap after 255. Since 300 is more than 256, each byte value occurs at least once, including zero, line feed and carriage return. Its argument shifts the sequence: record_bytes() starts with 0 and 1, whereas record_bytes(1) starts with 1 and 2. The two records therefore differ at every position, so a partial replacement cannot go unnoticed.

The record test writes the first record through open_always and closes the file. It then opens the file with open_existing and asks for 301 bytes. The interface says that a read takes up to size bytes and reports the number read, so the expected result is exactly the 300 bytes that were written. After seek_start it writes the second record and compares the whole file. If the write appended instead of replacing, the file would have 600 bytes and the comparison would fail.

I could have used the calculator's own loading and saving code for this. That would mix the settings format with the behaviour of the file system, and a failure would not say which of the two is wrong. These tests address native_file_system directly, so I stay at that level and borrow only the record size. The constant already reaches this code through the fixture's includes, but I include engine/calculator_state.h directly, since the tests now use a name from it.

Two smaller additions concern the position in the file. In the creation test, a read of 4 bytes gives "XYcd" at present and the test stops there. Asking for 4 more should give "ef", and asking once more should give an empty result with the read still succeeding. In the open_existing test the handle is only read today, although the interface promises writing too. Writing "XYZ" over the start of UD3" and reading on should give the closing quote, and the closed file should hold XYZ".

The settings folder needs the same treatment. The present test opens the file inside the folder with open_existing and then resets the folder with nullptr. I add an open_always while both folder and file exist, and expect existed to be true and the content to be kept. The header also states that an empty folder means the working directory. I set the folder once more before passing "", because otherwise the earlier nullptr would already have reset it and the check would prove nothing.

Folder creation has a partial case as well. The header says that the missing folders are created for the owner only, which implies that a folder already present is left alone. The new test creates config with mode 0755 and points the setting at config/vidomat below it. After open_always, config must still be 0755 and vidomat must be 0700. I call chmod after mkdir, because a strict umask could otherwise reduce the starting mode and make the expectation depend on the environment.

A name with a leading slash is the other documented rule without a check. The test sets the folder to config, creates the file by its full path in the working directory, and confirms the bytes there. Then it opens the plain name and expects no_handle, since that name still refers to the settings folder. I deliberately do not state whether config gets created in this case, because the header does not say so explicitly and I do not want to fix a detail that nobody promised.

The last case is recovery. When a regular file named config blocks the folder, the opens fail and the blocking file is left as it was, which is checked today. I continue from there: once that file is unlinked, the same open_always should create the folders and the settings file, with no new call to posix_file_system_set_folder. The loop leaves the setting at config/vidomat, so I expect existed to be false and a directory with mode 0700 at that path. This shows that a failed open has no lasting effect.

None of these expectations should need a change in the program, as each follows from the interface comments or from ordinary POSIX file behaviour. The opening comment lists what the tests cover, so it has to mention kept content, the full record, existing folders, names with a leading slash and the empty folder. I considered checking two handles open on the same file as well, but that is about sharing rather than about keeping and finding the settings, so I leave it out.

@@ -1,10 +1,13 @@
 /*
  * Checks native_file_system on POSIX in the fixture's fresh working folder. Opens refuse missing
  * files, directories and read-only files. open_always creates the file and reports whether it was
- * there, and writes overwrite in place. posix_file_system_set_folder makes the name relative to a
- * settings folder, and open_always makes that folder and its missing parents with mode 0700.
- * Passing nullptr goes back to the working directory.
+ * there, and writes overwrite in place. A file that is there already keeps its content when it is
+ * opened, and a whole settings record comes back byte for byte. posix_file_system_set_folder makes
+ * the name relative to a settings folder, and open_always makes that folder and its missing parents
+ * with mode 0700. A folder that exists keeps its mode, and a name with a leading "/" does not
+ * depend on the settings folder. Passing nullptr or "" goes back to the working directory.
  */
+#include "engine/calculator_state.h"
 #include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -38,10 +41,20 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static std::string read_all(PlatformHandle file, uint32_t size = 16) {
-        char buffer[16] = {};
+        std::string buffer(size, '\0');
         uint32_t count = 99;
-        EXPECT_TRUE(files.read(file, buffer, size, &count));
-        return std::string(buffer, count);
+        EXPECT_TRUE(files.read(file, &buffer[0], size, &count));
+        EXPECT_LE(count, size);
+        return buffer.substr(0, count);
+    }
+    // As many bytes as a settings record has, counting up from `first`. Every byte value is among
+    // them, and two records with a different `first` below 256 differ at every position.
+    static std::string record_bytes(uint32_t first = 0) {
+        std::string bytes;
+        for (uint32_t i = 0; i < settings_record_size; ++i) {
+            bytes += static_cast<char>((first + i) % 256);
+        }
+        return bytes;
     }
     static mode_t mode_of(const std::string& path) {
         struct stat status;
@@ -70,8 +83,12 @@
     const PlatformHandle file = files.open_existing(name);
     ASSERT_NE(file, no_handle);
     EXPECT_EQ(read_all(file), "UD3\"");
+    ASSERT_TRUE(files.seek_start(file));
+    ASSERT_TRUE(files.write(file, "XYZ", 3)); // the same handle writes too
+    EXPECT_EQ(read_all(file), "\"");          // and reads on behind the written bytes
     files.close(file);
     EXPECT_FALSE(files.seek_start(file)); // closed
+    EXPECT_EQ(file_bytes(), "XYZ\"");
 }
 
 TEST_F(PosixFileSystem, OpenAlwaysCreatesAndTellsWhetherTheFileWasThere) {
@@ -85,13 +102,37 @@
     ASSERT_TRUE(files.write(file, "XY", 2)); // overwrites, keeps the rest
     ASSERT_TRUE(files.seek_start(file));
     EXPECT_EQ(read_all(file, 4), "XYcd");
+    EXPECT_EQ(read_all(file, 4), "ef"); // goes on where the last read stopped
+    EXPECT_EQ(read_all(file, 4), "");   // at the end the read still succeeds
     files.close(file);
     EXPECT_EQ(file_bytes(), "XYcdef");
 
     file = files.open_always(name, &existed);
     ASSERT_NE(file, no_handle);
     EXPECT_TRUE(existed);
-    files.close(file);
+    EXPECT_EQ(read_all(file), "XYcdef"); // opened at the start, with the content kept
+    files.close(file);
+}
+
+TEST_F(PosixFileSystem, AWholeRecordIsReadBackAndReplaced) {
+    const std::string first = record_bytes();
+    bool existed = true;
+    PlatformHandle file = files.open_always(name, &existed);
+    ASSERT_NE(file, no_handle);
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(files.write(file, first.data(), settings_record_size));
+    files.close(file);
+    EXPECT_EQ(file_bytes(), first);
+
+    const std::string second = record_bytes(1);
+    file = files.open_existing(name);
+    ASSERT_NE(file, no_handle);
+    // One byte more than the file holds is asked for, and only the record comes back.
+    EXPECT_EQ(read_all(file, settings_record_size + 1), first);
+    ASSERT_TRUE(files.seek_start(file));
+    ASSERT_TRUE(files.write(file, second.data(), settings_record_size));
+    files.close(file);
+    EXPECT_EQ(file_bytes(), second); // replaced, not appended
 }
 
 // A settings folder such as $XDG_CONFIG_HOME/vidomat: the file lies there, and creating it
@@ -121,8 +162,44 @@
     EXPECT_EQ(read_all(again), "UD3\"");
     files.close(again);
 
+    // With the folder and the file there, open_always finds the file and keeps its content.
+    const PlatformHandle kept = files.open_always(name, &existed);
+    ASSERT_NE(kept, no_handle);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(read_all(kept), "UD3\"");
+    files.close(kept);
+
     posix_file_system_set_folder(nullptr); // the working directory again
     EXPECT_EQ(files.open_existing(name), no_handle);
+    posix_file_system_set_folder(folder.c_str());
+    posix_file_system_set_folder(""); // an empty folder is the working directory too
+    EXPECT_EQ(files.open_existing(name), no_handle);
+}
+
+TEST_F(PosixFileSystem, AFolderThatIsThereKeepsItsMode) {
+    ASSERT_EQ(mkdir("config", 0755), 0);
+    ASSERT_EQ(chmod("config", 0755), 0); // whatever the umask took away
+    posix_file_system_set_folder((folder_ + "/config/vidomat").c_str());
+    bool existed = true;
+    const PlatformHandle file = files.open_always(name, &existed);
+    ASSERT_NE(file, no_handle);
+    EXPECT_FALSE(existed);
+    files.close(file);
+    EXPECT_EQ(mode_of("config"), S_IFDIR | 0755);
+    EXPECT_EQ(mode_of("config/vidomat"), S_IFDIR | 0700); // the missing one is made
+}
+
+TEST_F(PosixFileSystem, ANameWithALeadingSlashDoesNotDependOnTheFolder) {
+    posix_file_system_set_folder((folder_ + "/config").c_str());
+    const std::string path = folder_ + "/" + name;
+    bool existed = true;
+    const PlatformHandle file = files.open_always(path.c_str(), &existed);
+    ASSERT_NE(file, no_handle);
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(files.write(file, "UD3\"", 4));
+    files.close(file);
+    EXPECT_EQ(file_bytes(path), "UD3\"");
+    EXPECT_EQ(files.open_existing(name), no_handle); // the plain name lies in the folder
 }
 
 TEST_F(PosixFileSystem, AFolderThatCannotBeMadeFailsTheOpen) {
@@ -139,6 +216,15 @@
     }
     // The failed opens leave the blocking file as it was.
     EXPECT_EQ(file_bytes("config"), "a file, not a folder");
+
+    // Once that file is gone, the folder set last can be made and the open succeeds.
+    ASSERT_EQ(unlink("config"), 0);
+    bool existed = true;
+    const PlatformHandle file = files.open_always(name, &existed);
+    ASSERT_NE(file, no_handle);
+    EXPECT_FALSE(existed);
+    files.close(file);
+    EXPECT_EQ(mode_of("config/vidomat"), S_IFDIR | 0700);
 }
 
 } // namespace
